The generated models lose their shape when the grid is very fine for its size. Coordinates and pixel positions are always written with four decimals, so with a small span neighbouring points can land on the same x or y. A low wave height turns into steps, and a small image gets uneven pixel positions.

The written files should carry enough decimals to keep neighbours apart and evenly spaced, within a sensible limit on the number of digits. Models whose spacing is already coarse enough for four decimals must come out exactly as they do today.

The points are computed as doubles, but the files do not keep that precision. WriteFsd passes each coordinate to out.Real without a second argument, and WriteTx does the same with each pixel position. NumberWriter::Real then falls back to its default of 4 decimals, so the finest step that either file can express is 0.0001. That step is fixed, while the distance between neighbouring points is not: it is span divided by gridSize - 1, and span, waveHeight, imageWidth and imageHeight are public members that a caller may set.

A concrete case shows the damage. With gridSize 1001 and span 0.03 the spacing is 0.00003. Columns 0, 1, 2 and 3 have x values 0, 0.00003, 0.00006 and 0.00009, and the present code writes them as 0.0000, 0.0000, 0.0001 and 0.0001. Neighbours collapse in pairs, so the grid in the file is no longer the grid that Point describes. The y values of the rows suffer in the same way.

The defaults come close to the problem too, though less dramatically. With span 200 and gridSize 32768 the spacing is about 0.0061037. Columns 1 and 2 are written as 0.0061 and 0.0122, which looks fine, but columns 13 and 14 become 0.0793 and 0.0855, so the written gap is 0.0062 there instead of 0.0061. No points coincide, yet an evenly spaced grid comes out slightly uneven.

The simplest remedy would be to pass a larger constant to Real everywhere. I reject that because it would make every file longer and change the output of every ordinary model. ReaderBenchmark writes a model and divides the size of the .fsd file by 1048576, so its figures would shift for no benefit. Scientific notation would also solve the precision problem, but Real only offers fixed notation, and I would have to check whether every reader accepts exponents.

So I derive the number of decimals from the gap between neighbours. DecimalsFor starts at 4 and adds a decimal as long as the gap is worth fewer than 100 units of the last decimal. Rounding moves a number by at most half a unit, which is then at most 0.5 percent of the gap. For the spacing of 0.00003 the gap is 0.3 units at 4 decimals, then 3, 30 and 300, so the search stops at 7 decimals. Column 1 is then written as 0.0000300 and column 2 as 0.0000600. For the default span with gridSize 32768 the gap is about 61 units at 4 decimals, so one more decimal is enough.

The search needs an upper limit, and I set it at 9 decimals. Without one, a tiny gap would ask for digits that a double cannot hold for larger coordinates. The price is that the target of 100 units is no longer met once the gap falls below 0.0000001. That is far below any test model I would expect, and the comment on the limits states what they are for.

Heights need their own figure, because they depend on waveHeight and not on span. From one row to the next the cosine argument grows by 0.07, so the height changes by at most about waveHeight * 0.07. From column to column the sine argument grows by 0.1, which is the larger step, so I use the row step as the stricter of the two. With waveHeight 0.001, the point at column 1 and row 0 has a height of about 0.0000998, which today is written as 0.0001. The new rule gives 7 decimals and writes 0.0000998. Near the crests the true differences are smaller still, so this is a measure of the general slope and not a promise for every pair of points.

Zero is a special case. With waveHeight 0 the surface is flat, and with span 0 all x and y values are equal, so there is nothing to keep apart. Multiplying a zero gap by ten never reaches 100 units, and the search would run to 9 decimals and write longer zeros. DecimalsFor therefore returns 4 for a zero gap. It also takes the absolute value, so a negative waveHeight is treated like a positive one of the same size.

The .tx file gets the same treatment, separately for x and y, because imageWidth and imageHeight can differ. With an image 16 pixels wide and gridSize 3001 the gap is about 0.00533, so columns 1 and 2 are written today as 0.0053 and 0.0107. With 5 decimals they become 0.00533 and 0.01067. With the default image size of 1024 the gap at gridSize 32768 is still about 0.031, so 4 decimals remain sufficient there.

The writers now need the same spacing that Point and Pixel use for their positions. Repeating the division in WriteFsd and WriteTx would let the two drift apart, so I put it into GapBetween and call it from all four functions. The phase steps 0.1 and 0.07 become named constants for the same reason. The arithmetic stays the same, so Point and Pixel return what they return now, which matters because ObjWriter calls them directly.

What a caller can notice is limited to fine grids and low waves. With the default span and wave height, the .fsd output changes only when the spacing drops below 0.01, which means a gridSize above 20001, and those files grow by one digit for each x and y. The readers probably parse any number of decimals, since the notation stays fixed, but that is worth checking in BaselineFsd. A reader that stores coordinates as float would also keep only part of the extra precision.

Tests can stay small, because span can be reduced instead of enlarging the grid. With gridSize 3, a span of 0.02 gives a gap of exactly the threshold and must still write 4 decimals, while a span of 0.01 must write 5 decimals for x and y. A test with gridSize 1001 and span 0.03 should pin down 0.0000300 for the second point. I would also check that a default model of moderate size is byte for byte what it was, and that waveHeight 0 still writes 0.0000 for the heights.

@@ -4,12 +4,52 @@
  * succeeded, the .tx file. Both go through Triangle with the same k, which keeps each texture line
  * matched to its plane. The grid size must be at least 2, because positions are divided by
  * gridSize - 1.
+ *
+ * Numbers are written with 4 decimals. Where neighbouring points lie so close together that 4
+ * decimals would merge them or space them unevenly, both files get more decimals, up to 9. Each
+ * axis is judged by its own gap, so a low wave does not lengthen the x and y values.
  */
 #include "ModelGenerator.h"
 
 #include <cmath>
 
 #include "NumberWriter.h"
+
+namespace {
+
+// Radians by which the surface's waves advance from one column or row to the next.
+constexpr double columnPhase = 0.1;
+constexpr double rowPhase = 0.07;
+
+// The upper limit ends the search for a tiny gap before it asks for digits that a double does not
+// hold.
+constexpr int minDecimals = 4;
+constexpr int maxDecimals = 9;
+
+// With a gap of at least this many units of the last decimal, rounding moves a number by at most
+// 0.5 percent of the gap.
+constexpr double minUnitsPerGap = 100.0;
+
+// A row of points has one gap fewer, so the last point lies exactly at the full length.
+double GapBetween(double length, int pointsPerRow) {
+    return length / (pointsPerRow - 1);
+}
+
+// Decimals that keep numbers apart and evenly spaced when neighbours differ by gap.
+int DecimalsFor(double gap) {
+    // Without a gap all numbers are equal, and more decimals would only add zeros.
+    if (gap == 0.0)
+        return minDecimals;
+    int decimals = minDecimals;
+    double units = std::abs(gap) * std::pow(10.0, minDecimals);
+    while (units < minUnitsPerGap && decimals < maxDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 ModelGenerator::ModelGenerator(int gridSize) : gridSize(gridSize) {}
 
@@ -35,14 +75,17 @@
     out.Text("1 FSTShape\n1\n0\n");
     out.Int(PointCount());
     out.Put('\n');
+    const int groundDecimals = DecimalsFor(GapBetween(span, gridSize));
+    // Heights change less from row to row than from column to column, so the row step decides.
+    const int heightDecimals = DecimalsFor(waveHeight * rowPhase);
     for (int index = 0; index < PointCount(); ++index) {
         double xyz[3];
         Point(index, xyz);
-        out.Real(xyz[0]);
+        out.Real(xyz[0], groundDecimals);
         out.Put(' ');
-        out.Real(xyz[1]);
+        out.Real(xyz[1], groundDecimals);
         out.Put(' ');
-        out.Real(xyz[2]);
+        out.Real(xyz[2], heightDecimals);
         out.Put('\n');
     }
     out.Int(PlaneCount());
@@ -65,6 +108,9 @@
     NumberWriter out(path);
     if (!out.IsOpen())
         return false;
+    // The image need not be square, so x and y can need different numbers of decimals.
+    const int xDecimals = DecimalsFor(GapBetween(imageWidth, gridSize));
+    const int yDecimals = DecimalsFor(GapBetween(imageHeight, gridSize));
     out.Text(imageName.c_str());
     out.Put('\n');
     out.Int(PlaneCount());
@@ -77,9 +123,9 @@
             Pixel(corners[v], x, y);
             if (v > 0)
                 out.Put(' ');
-            out.Real(x);
+            out.Real(x, xDecimals);
             out.Put(' ');
-            out.Real(y);
+            out.Real(y, yDecimals);
         }
         out.Put('\n');
     }
@@ -87,18 +133,17 @@
 }
 
 void ModelGenerator::Point(int index, double xyz[3]) const {
-    // A row of gridSize points has one gap fewer, so the last point lies exactly at the span.
-    const double spacing = span / (gridSize - 1);
+    const double spacing = GapBetween(span, gridSize);
     const int row = index / gridSize;
     const int column = index % gridSize;
     xyz[0] = column * spacing;
     xyz[1] = row * spacing;
-    xyz[2] = waveHeight * std::sin(column * 0.1) * std::cos(row * 0.07);
+    xyz[2] = waveHeight * std::sin(column * columnPhase) * std::cos(row * rowPhase);
 }
 
 void ModelGenerator::Pixel(int index, double& x, double& y) const {
-    x = index % gridSize * (static_cast<double>(imageWidth) / (gridSize - 1));
-    y = index / gridSize * (static_cast<double>(imageHeight) / (gridSize - 1));
+    x = index % gridSize * GapBetween(imageWidth, gridSize);
+    y = index / gridSize * GapBetween(imageHeight, gridSize);
 }
 
 void ModelGenerator::Triangle(int k, int corners[3]) const {
